The folder store's own tests say nothing about upload retention. Cover it: an upload whose stored file is older than the configured age should stop being found and be deleted on cleanup, a younger one should stay, and without an age limit an old upload should still be served. Deleting the wrong uploads would lose users' files.

FolderStore offers keepFor() and removeExpired(), and its interface promises that uploads older than the given age answer as absent, that removeExpired() deletes them, that zero keeps them for ever, and that the age comes from the stored file's modification time. The tests around this place check a garbled record and an unusable folder, but not that promise. The shared contract suite may touch expiry in general, which still has to be checked. The modification time and the uploads/ path belong to the folder store, though, so the case fits here.

The main question is how to make an upload old. Setting a one-second age and sleeping would slow the suite and depend on timing. Instead I move the stored file's modification time back by two hours with std::filesystem::last_write_time, starting from the time the file already has. That avoids converting between clocks, and it exercises exactly the property the interface names. The durations need the chrono header, so I include it directly rather than rely on the store's header bringing it in.

The test stores "old" and "fresh" and ages only the first. Before keepFor() is called, the default age of zero applies, so find() must still return the two-hour-old upload and removeExpired() must return 0. After keepFor() with one hour, find() must give nothing for the old identifier even though its file is still on disk, because the interface says expired uploads are absent from then on and not only after cleanup. The fresh upload must still be found. removeExpired() must then return 1, and the folder must hold just the fresh upload.

As things stand, a store that ignored the modification time would pass the neighbouring tests, though one that treated zero as an immediate expiry would already fail those that look up a stored upload. With the new case, the first mistake fails at the lookup of the old upload after keepFor(), and the second fails at the lookup before it. The hour of margin on either side of the limit keeps a small clock difference from changing the outcome. I leave the exact boundary alone, since the interface only says "older than". The store itself needs no change.

@@ -14,6 +14,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -385,6 +386,27 @@
     EXPECT_THROW(uploads.find(garbled), Failure);
 }
 
+// With no retention set an old upload is served; once keepFor sets one, the upload whose file was
+// last modified before it is not found and removeExpired deletes it, while the fresh one stays.
+TEST(FolderStore, RetentionGoesByTheModificationTimeOfTheFile)
+{
+    TempDir dir;
+    FolderStore uploads(dir.path());
+    const std::string old = store(uploads, "old", "old.txt");
+    const std::string fresh = store(uploads, "fresh", "fresh.txt");
+    const auto file = dir.path() / "uploads" / old;
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(2));
+    EXPECT_TRUE(uploads.find(old));
+    EXPECT_EQ(uploads.removeExpired(), 0u);
+
+    uploads.keepFor(std::chrono::hours(1));
+    EXPECT_FALSE(uploads.find(old));
+    EXPECT_TRUE(uploads.find(fresh));
+    EXPECT_EQ(uploads.removeExpired(), 1u);
+    EXPECT_EQ(held(dir.path()), (std::set<std::string>{"uploads/" + fresh}));
+}
+
 // A path that is a plain file, or one below such a file, cannot become the store folder and throws
 // Failure.
 TEST(FolderStore, UnusableFolderIsAFailure)
